The race rules keep asking the same two questions, who is in the race and who holds a given place, and each rule answers them with its own loop and its own test for empty slots. The end check, photo finish, leader button, camera, late charger, pace step, run-out and leader bonus are all written this way. If one of them misses the test, an empty slot can win or be followed. Please have these rules share one way of asking, so that each reads as its rule. Races must come out exactly as today: same places, same random draws, same float results.

The rule behind all of this is that an empty slot runs, blocks and places nothing. Today that rule is applied by hand. The end check, the photo-finish test and the pace moves open with a loop over RUNNER_COUNT and skip a slot when inRace is false. The leader button, the run-out, the leader bonus and the search for a late charger fold the same test into a longer condition. The code is correct, but it is correct separately in each place.

A second idiom sits beside it. The lane helpers nearOf, outsideOf and notAboveOf, the layout loop and the camera work on a RunnerMask, and they walk it by taking lowestRunner and then clearing the lowest bit with m &= m - 1. That form cannot visit an empty slot when the mask is built from the field, but the loop header and the index line are spelled out each time. cameraStep even uses both idioms: followed is walked bit by bit, while brakeAt counts through all the slots and tests inField >> i & 1u.

The question "who holds this place" is also asked over and over. The end check compares place with race.fieldSize, the photo finish looks for 1 and then 2, the leader button looks for the button's number, the camera looks for cameraTarget, and the leader bonus looks for 1 again. Each comparison needs the in-race test next to it, because place is only a number in the record and says nothing about whether the slot is filled. cameraStep shows how easily the two can drift apart: it first collects matching places from every slot and only afterwards applies followed &= inField.

The mask is the better of the two idioms to settle on, since the type, fieldMask and lowestRunner already exist. What is missing is a readable walk. I add a small struct, EachRunner, that holds the bits still to visit and provides begin, end, dereference, increment and inequality, which is what a range-for needs. A loop then reads for (const int i : EachRunner{mask}). On top of it, placedAt returns the runners of the race that hold one place.

I considered a helper that takes a lambda for each runner instead. The photo-finish loop uses continue when the nose is outside its window, and so does the run-out for a runner that has reached OffScreenX. In a lambda each continue would have to become a return, which is easy to misread. A range-for keeps continue as it is and keeps the loop bodies almost unchanged. A list of indices would also work, but it would be a second representation of something the mask already expresses.

Order matters more here than it might seem, because raceRand is called inside some of these loops. In paceStep, a runner whose paceTimer has run out draws a new pace and a new timer, so visiting runners in another order would give them different numbers. EachRunner always yields the lowest set bit first, which is the index order of the present loops. For a mask of 11, with bits 0, 1 and 3 set, the values left are 11, 10, 8 and 0, and the runners visited are 0, 1 and 3. The counting loop visits the same three and skips slot 2.

The walk holds its own copy of the mask, and begin returns another copy. Work done inside the loop therefore cannot change who is visited. That is safe for these rules, since none of the loop bodies I touch fills or empties a slot or assigns a place. An empty mask also works: begin equals end at once, so lowestRunner is never called with 0, for which __builtin_ctz is undefined.

The photo finish gives a concrete check. Take finishX at 700, the runner in place 1 with trackX 630, and the runner in place 2 with trackX 600. A horse is 106 wide, so the leader's nose is at 736, inside the window from 720 to 750, and the gap of 30 is within the limit of 40. The present loops count one pair. In the new lines, placedAt(field, 1) holds the leader, placedAt(field, 2) holds the other runner, and pairs is again 1. If an empty slot still carries place 2, the present inRace test skips it, and placedAt leaves it out because it starts from fieldMask.

In the end check I separate the two questions that share a loop today. lastOff starts as race.fieldSize == 0 and becomes true if any runner placed at race.fieldSize has trackX above OffScreenX. allStopped asks whether every runner in the race has reached OffScreenX. The strict comparison for the first and the inclusive one for the second both stay. With the last-placed runner at exactly 800 and another at 790, lastOff is false and allStopped is false, before and after. With both at 800 or beyond, allStopped is true in both versions.

The late charger needs the most care. Today one loop finds out whether anybody is placed 8th or worse, and the drawing loop then repeats the whole condition for each drawn index. I build a mask of those runners once, enter the drawing loop when it is not empty, and test the drawn bit. The stream still advances once per draw: if the draws give 4 and then 9, and only 9 is a backmarker, both versions reject 4, accept 9 and leave the random state in the same place. The fallback for a short field still collects its indices in ascending order, which matters because the sort that follows is stable.

In the camera, followed becomes placedAt(field, race.cameraTarget), computed where it is today, so the target it uses is the same. If nobody holds that place the mask is empty, as it is now, and the round counts as held. brakeAt walks inField with bit j cleared, which replaces the i != j test. The amount of the brake is worked out before that walk, so runner j's own pace is still read once and left alone.

paceStep uses the field mask three times: for the draws, for the reference runner and for writing the results back. I take it once at the top, before the draws. The branch-free loops over twelve lanes stay as they are, because they work out every lane on purpose. A tie for the best reference pace still goes to the lowest index, since the comparison is strict and the order is ascending.

I don't expect a cost worth worrying about. placedAt makes one pass over the field to build the mask and one over its members, on ten records. EachRunner is a single integer that the compiler can keep in a register, so the lane helpers should probably compile to much the same loop as now. There is a benchmark that runs whole races, and it is the right place to confirm this.

No signature changes, so the race screen and the pace screen call raceStep and runRestOfRace as before. The existing baseline and rule tests are the main guard, because a changed visiting order would alter the draws and then the places. Beyond those, a test worth having is a short field in which an empty slot carries a stale place: with place 1 or 2 it must not count in the photo finish, and with the place of the pressed button it must not move the camera.

@@ -124,11 +124,43 @@
     return 31 - __builtin_clz(mask);
 }
 
+// A walk over the runners of a mask, lowest index first: for (const int i : EachRunner{mask}).
+// It keeps its own copy of the mask, so nothing done inside the loop changes who is visited.
+struct EachRunner {
+    RunnerMask left; // the runners still to visit
+
+    EachRunner begin() const {
+        return *this;
+    }
+    EachRunner end() const {
+        return {0};
+    }
+    int operator*() const {
+        return lowestRunner(left);
+    }
+    EachRunner& operator++() {
+        left &= left - 1;
+        return *this;
+    }
+    bool operator!=(const EachRunner& other) const {
+        return left != other.left;
+    }
+};
+
+// The runners of the race that hold `place`: several when they share it, none when no one has
+// it. An empty slot holds no place, whatever its record says.
+RunnerMask placedAt(const RaceField& field, int32_t place) {
+    RunnerMask placed = 0;
+    for (const int i : EachRunner{fieldMask(field)}) {
+        placed |= static_cast<RunnerMask>(field[i].place == place) << i;
+    }
+    return placed;
+}
+
 // Of the runners in `among`, those lying across the track from a runner at `ya`:
 RunnerMask nearOf(const float (&y)[RUNNER_COUNT], float ya, RunnerMask among) {
     RunnerMask near = 0; // within 14 either way
-    for (; among; among &= among - 1) {
-        const int i = lowestRunner(among);
+    for (const int i : EachRunner{among}) {
         const float d = y[i] - ya;
         near |= static_cast<RunnerMask>(d < 14.0f && d > -14.0f) << i;
     }
@@ -137,8 +169,7 @@
 
 RunnerMask outsideOf(const float (&y)[RUNNER_COUNT], float ya, RunnerMask among) {
     RunnerMask outside = 0; // strictly outside, within 14
-    for (; among; among &= among - 1) {
-        const int i = lowestRunner(among);
+    for (const int i : EachRunner{among}) {
         const float d = y[i] - ya;
         outside |= static_cast<RunnerMask>(d < 14.0f && d > 0.0f) << i;
     }
@@ -148,8 +179,7 @@
 RunnerMask notAboveOf(const float (&y)[RUNNER_COUNT], float ya, RunnerMask among) {
     const float reach = ya - 15.0f;
     RunnerMask notAbove = 0; // y not less than ya - 15
-    for (; among; among &= among - 1) {
-        const int i = lowestRunner(among);
+    for (const int i : EachRunner{among}) {
         notAbove |= static_cast<RunnerMask>(!(y[i] < reach)) << i;
     }
     return notAbove;
@@ -184,8 +214,7 @@
     int32_t level[Lanes] = {};
     RunnerMask ahead[Lanes] = {};
     RunnerMask overlaps[Lanes] = {};
-    for (RunnerMask m = inField; m; m &= m - 1) {
-        const int i = lowestRunner(m);
+    for (const int i : EachRunner{inField}) {
         const float xi = x[i];
         const float noseI = nose(xi);
         const RunnerMask bit = 1u << i;
@@ -309,14 +338,11 @@
     // can leave no runner in the last place, and a runner can come to rest at exactly x 800:
     // once every runner has stopped past the edge there is nothing left to wait for.
     bool lastOff = race.fieldSize == 0;
+    for (const int i : EachRunner{placedAt(field, race.fieldSize)}) {
+        lastOff = lastOff || field[i].trackX > OffScreenX;
+    }
     bool allStopped = true;
-    for (int i = 0; i < RUNNER_COUNT; ++i) {
-        if (!inRace(field[i])) {
-            continue;
-        }
-        if (field[i].place == race.fieldSize && field[i].trackX > OffScreenX) {
-            lastOff = true;
-        }
+    for (const int i : EachRunner{fieldMask(field)}) {
         allStopped = allStopped && field[i].trackX >= OffScreenX;
     }
     if (!lastOff && !allStopped) {
@@ -329,17 +355,14 @@
 
 int32_t photoFinishTest(RaceState& race, const RaceField& field, bool* pause) {
     int32_t pairs = 0;
-    for (int j = 0; j < RUNNER_COUNT; ++j) {
-        if (!inRace(field[j]) || field[j].place != 1) {
-            continue;
-        }
+    const RunnerMask seconds = placedAt(field, 2);
+    for (const int j : EachRunner{placedAt(field, 1)}) {
         const float n = nose(field[j].trackX);
         if (n < race.finishX + 20.0f || n > race.finishX + 50.0f) {
             continue;
         }
-        for (int k = 0; k < RUNNER_COUNT; ++k) {
-            if (inRace(field[k]) && field[k].place == 2 &&
-                field[j].trackX - field[k].trackX <= 40.0f) {
+        for (const int k : EachRunner{seconds}) {
+            if (field[j].trackX - field[k].trackX <= 40.0f) {
                 ++pairs;
             }
         }
@@ -360,8 +383,8 @@
         return;
     }
     // A place two runners share has no button to press.
-    for (int j = 0; j < RUNNER_COUNT; ++j) {
-        if (inRace(field[j]) && field[j].place == button && race.runnersLevel[j] == 0) {
+    for (const int j : EachRunner{placedAt(field, button)}) {
+        if (race.runnersLevel[j] == 0) {
             race.cameraTarget = button;
         }
     }
@@ -369,10 +392,8 @@
 
 namespace {
 void shiftField(RaceState& race, RunnerMask inField, float dx) {
-    for (int i = 0; i < RUNNER_COUNT; ++i) {
-        if (inField >> i & 1u) {
-            race.x[i] += dx;
-        }
+    for (const int i : EachRunner{inField}) {
+        race.x[i] += dx;
     }
 }
 } // namespace
@@ -393,19 +414,13 @@
     }
     const int32_t phase = race.racePhase;
     const RunnerMask inField = fieldMask(field);
-    RunnerMask followed = 0;
-    for (int k = 0; k < RUNNER_COUNT; ++k) {
-        followed |= static_cast<RunnerMask>(field[k].place == race.cameraTarget) << k;
-    }
-    followed &= inField;
+    const RunnerMask followed = placedAt(field, race.cameraTarget);
     // Leading the view, a runner just past 640 is set back to it and brakes the rest.
     auto brakeAt = [&](int j) {
         race.x[j] = 640.0f;
         const float brake = currentPace(field[j], phase) / 200.0f;
-        for (int i = 0; i < RUNNER_COUNT; ++i) {
-            if (i != j && (inField >> i & 1u)) {
-                currentPace(field[i], phase) -= brake;
-            }
+        for (const int i : EachRunner{inField & ~(1u << j)}) {
+            currentPace(field[i], phase) -= brake;
         }
     };
     auto braking = [&](int j) {
@@ -420,8 +435,7 @@
             brakeAt(round);
         }
         held = true;
-        for (RunnerMask m = followed; m; m &= m - 1) {
-            const int k = lowestRunner(m);
+        for (const int k : EachRunner{followed}) {
             if (race.x[k] < 638.0f) {
                 shiftField(race, inField, StepFactor);
                 held = false;
@@ -439,8 +453,8 @@
     for (int j = round; j < RUNNER_COUNT; ++j) {
         due |= static_cast<RunnerMask>(braking(j)) << j;
     }
-    for (; due; due &= due - 1) {
-        brakeAt(lowestRunner(due));
+    for (const int j : EachRunner{due}) {
+        brakeAt(j);
     }
 }
 
@@ -455,16 +469,17 @@
 
 namespace {
 void chooseLateCharger(RaceState& race, RaceField& field) {
-    bool anyBackmarker = false;
-    for (const Runner& r : field) {
-        anyBackmarker = anyBackmarker || (inRace(r) && r.place >= 8);
+    const RunnerMask inField = fieldMask(field);
+    RunnerMask backmarkers = 0; // placed 8th or worse
+    for (const int i : EachRunner{inField}) {
+        backmarkers |= static_cast<RunnerMask>(field[i].place >= 8) << i;
     }
     int chosen = -1;
-    if (anyBackmarker) {
+    if (backmarkers) {
         // Ten draws nearly always suffice; the bound only guarantees an end.
         for (int draws = 0; draws < 1000 && chosen < 0; ++draws) {
             const int r = raceRand(race.random) % 10;
-            if (inRace(field[r]) && field[r].place >= 8) {
+            if (backmarkers >> r & 1u) {
                 chosen = r;
             }
         }
@@ -473,10 +488,8 @@
         // No one placed 8th or worse (a short field): one of the three rearmost on the track.
         int order[RUNNER_COUNT];
         int count = 0;
-        for (int i = 0; i < RUNNER_COUNT; ++i) {
-            if (inRace(field[i])) {
-                order[count++] = i;
-            }
+        for (const int i : EachRunner{inField}) {
+            order[count++] = i;
         }
         if (count == 0) {
             return;
@@ -516,11 +529,11 @@
                                 : phase == 2 ? &Runner::midPace
                                              : &Runner::latePace;
     const bool racing = phase < 3 || race.distanceLeft > 0.0f;
+    const RunnerMask inField = fieldMask(field);
     if (racing) {
-        for (Runner& r : field) {
-            if (!inRace(r)) {
-                continue;
-            }
+        // In index order: the draws come from one stream, so the order decides who gets which.
+        for (const int i : EachRunner{inField}) {
+            Runner& r = field[i];
             // A timer pushed below 0 has run out as surely as one at 0.
             if (r.paceTimer <= 0) {
                 r.*now = static_cast<float>(raceRand(race.random) % paceModulus(r.*base) + 1);
@@ -532,8 +545,8 @@
     // The reference: the best current pace early on, the best base pace later.
     float Runner::*const reference = phase == 1 ? now : base;
     float best = 0.0f;
-    for (int i = 0; i < RUNNER_COUNT; ++i) {
-        if (inRace(field[i]) && field[i].*reference > best) {
+    for (const int i : EachRunner{inField}) {
+        if (field[i].*reference > best) {
             best = field[i].*reference;
             race.paceLeader = i;
         }
@@ -558,10 +571,7 @@
         moved[i] = xs[i] + (paces[i] - pull) / 20.0f * StepFactor;
         decayed[i] = paces[i] - paces[i] / 75.0f / divisors[i];
     }
-    for (int i = 0; i < RUNNER_COUNT; ++i) {
-        if (!inRace(field[i])) {
-            continue;
-        }
+    for (const int i : EachRunner{inField}) {
         if (racing) {
             race.x[i] = moved[i];
         }
@@ -570,8 +580,8 @@
 }
 
 void runOut(RaceState& race, RaceField& field) {
-    for (int i = 0; i < RUNNER_COUNT; ++i) {
-        if (!inRace(field[i]) || !(race.x[i] < OffScreenX)) {
+    for (const int i : EachRunner{fieldMask(field)}) {
+        if (!(race.x[i] < OffScreenX)) {
             continue;
         }
         float step = field[i].latePaceNow / divisor(field[i].latePace) * 8.0f * StepFactor;
@@ -589,10 +599,8 @@
     if (race.racePhase != 3) {
         return;
     }
-    for (Runner& r : field) {
-        if (inRace(r) && r.place == 1) {
-            r.latePaceNow += 0.04f;
-        }
+    for (const int i : EachRunner{placedAt(field, 1)}) {
+        field[i].latePaceNow += 0.04f;
     }
 }
 
